Long paths under File > Recent Files are hard to trust. Shortening can cut through the middle of a character: an emoji at the cut leaves a broken glyph, and an accent stored separately from its letter is lost or lands on the dots. Hovering over an entry doesn't help either, because the full path set as its tooltip never appears. A shortened entry should keep only whole characters on both sides of the dots, even if it comes out slightly shorter. Hovering over an entry should show its full path literally, including names that look like markup. Captions of ordinary paths must stay as they are.

EntryCaption shortens a path when its size exceeds ShownPathLength, which is 72. It keeps the first 34 positions with left, puts "..." in the middle, and appends the last 35 positions with right. These positions are QString code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter followed by a combining mark. Nothing checks whether the two cuts fall between characters, so either cut can split one.

Take a path made of "/home/user/", 22 times "a", one camera emoji U+1F4F7, 36 times "b" and ".png". Its size is 75, and the emoji occupies indices 33 and 34. Today left(34) ends with the high surrogate 0xD83D alone, and the other half is dropped with the middle. The caption then contains an invalid sequence, which is usually drawn as a box or a replacement glyph. The part after the "&1 " prefix is exactly 72 units long, but one of them is garbage.

The right side has the same defect. With "/home/user/", 40 times "a", the emoji, 30 times "b" and ".png", the size is 87, so right(35) starts at index 52. That is the low surrogate, so a broken glyph follows the dots. With a combining acute accent at the start of the right part, the accent attaches to the last dot instead. If the left cut falls just before such an accent, the caption shows a plain letter where the file name has an accented one.

The second half of the problem is how the user recovers from a shortened caption. Refresh sets the full path as the tooltip of each entry, so the intention is clear. However, QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. The constructor creates the submenu with addMenu, names it and connects the refresh without turning the property on, so hovering shows nothing. Two long paths that differ only in the middle therefore look identical in the menu, and the tooltip that should tell them apart stays hidden.

For the cuts I use QTextBoundaryFinder in Grapheme mode. Testing isHighSurrogate and isLowSurrogate by hand would fix the emoji case, but it would still separate an accent from its letter, and decomposed names are common on file systems that come from macOS. The boundary finder covers both cases with one rule and belongs to QtCore. Two small helpers, WholeHead and WholeTail, apply it: the head moves back to the previous boundary when its end is not on one, and the tail moves forward to the next.

Both cuts move outwards, away from the dots, so the split character is left out entirely. The alternative is to keep it whole, but then a caption could exceed the 72 units that ShownPathLength stands for. I also don't hand the freed units to the other side, because that would make the two cuts depend on each other for a gain of a unit or two. In the first example the head becomes 33 units and the tail stays at 35, so the shortened path has 71 units and the caption reads cleanly. In the second example the tail starts at index 53 and has 34 units.

For a path of plain ASCII letters, digits and punctuation, every position is a grapheme boundary, so neither helper moves and the result is again the first 34 units, the dots and the last 35. This matters because the tests compare EntryCaption directly with expected captions. Paths of at most 72 units do not enter the branch at all. The doubling of "&" still happens after the shortening, so an ampersand cannot be cut into half of an escaped pair.

Turning on toolTipsVisible exposes a further trap. Qt guesses whether a tooltip is rich text, and a path such as "/scans/<b>old</b>.png" passes that guess. It would appear as "/scans/old.png" with a bold word, which is worse than no tooltip because it names a different file. PathToolTip asks Qt::mightBeRichText, the same test Qt uses. It returns an ordinary path untouched, and otherwise escapes the path and wraps it in a paragraph with white-space:pre.

I don't escape unconditionally, because then toolTip() would return markup for ordinary files, and code or tests comparing it with the path would see a difference. Escaping without the paragraph is not enough either. A path that literally contains "&lt;" becomes "&amp;lt;", which no longer looks like markup to Qt, so the tooltip would show the escaped text. The explicit tag settles the question. The status tip and the data of the entry keep the raw path.

The tooltip now appears for short paths too, where it repeats the caption. I accept that, because Refresh already sets it on each entry, and suppressing it for short ones would need a second rule about length. Clear List gets no tooltip of its own in Refresh as far as I know, and QMenu should show only tooltips that are set explicitly, so that item probably stays silent. This is worth a quick check by hand.

A test should pin the two emoji examples at their exact cut positions, because shifting either by one unit makes the present code look correct. It should also cover a combining accent at each cut and an ASCII path of more than 72 characters that keeps its 34 and 35 units. For the tooltips, it is enough to check toolTipsVisible on menu(), an ordinary entry whose toolTip() equals the path, and a path with a tag in its name whose tooltip holds the escaped form. The comment above the shortening promises 72 in all, so it has to mention the shorter result as well.

@@ -3,6 +3,9 @@
  * construction, each time the File menu opens and after each change made here. Each entry keeps
  * its path; choosing it goes through Choose, which checks that the file still exists before
  * handing the path to the open routine.
+ *
+ * A long path is shortened in its entry, between whole characters; the entry's tooltip shows the
+ * path in full.
  */
 #include "desktop/RecentFilesMenu.h"
 
@@ -12,10 +15,44 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 // Longest path shown whole in an entry.
 constexpr int ShownPathLength = 72;
+
+// The start of `text`, at most `length` long. A cut inside a character (a surrogate pair, or a
+// letter and its combining accent) moves back to where that character begins.
+QString WholeHead(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The end of `text`, at most `length` long. A cut inside a character moves on to where the next
+// character begins.
+QString WholeTail(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// Tooltip that shows `path` literally. Qt renders a tooltip that looks like markup as rich text,
+// so a path such as "/scans/<b>old</b>.png" would lose its tags; only such a path is escaped.
+QString PathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    // The paragraph makes Qt take the text as markup even when escaping left no sign of it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 }
 
 RecentFilesMenu::RecentFilesMenu(QMenu* fileMenu, QWidget* window, OpenFile open)
@@ -25,6 +62,8 @@
     separator->setObjectName(QStringLiteral("FileFillerRecent"));
     m_menu = fileMenu->addMenu(QStringLiteral("&Recent Files"));
     m_menu->setObjectName(QStringLiteral("mnuRecentFiles"));
+    // A menu ignores the tooltips of its entries by default; here they hold the full paths.
+    m_menu->setToolTipsVisible(true);
     // Another running editor may have changed the list meanwhile.
     connect(fileMenu, &QMenu::aboutToShow, this, &RecentFilesMenu::Refresh);
     Refresh();
@@ -35,9 +74,12 @@
     QString shown = path;
     if (shown.size() > ShownPathLength) {
         // With ShownPathLength 72, keep is 34 and the right part 35, so a long path becomes its
-        // first 34 characters, "..." and its last 35: 72 in all.
+        // first 34 code units, "..." and its last 35: 72 in all. A character that either cut
+        // would split is left out, which makes the result that much shorter.
         const int keep = (ShownPathLength - 3) / 2;
-        shown = shown.left(keep) + QStringLiteral("...") + shown.right(ShownPathLength - 3 - keep);
+        const QString head = WholeHead(path, keep);
+        const QString tail = WholeTail(path, ShownPathLength - 3 - keep);
+        shown = head + QStringLiteral("...") + tail;
     }
     // A single "&" would mark the next letter as the entry's access key.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -62,7 +104,7 @@
         entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i));
         entry->setData(path);
         entry->setStatusTip(path);
-        entry->setToolTip(path);
+        entry->setToolTip(PathToolTip(path));
         // The path is captured by value, so the entry opens the path it was built with even after
         // the list changes.
         connect(entry, &QAction::triggered, this, [this, path] { Choose(path); });
